The keyboard tests for the wizard move forward with Next, but they do not go back. A seller who types a shipping cost and then presses Back from the keyboard relies on two things: nothing is stored yet, and the amount is still there on returning to the step. Please cover that round trip, including the Next that finally stores the amount, so that a typed amount cannot get lost or be saved early unnoticed.

The fixture has one helper for changing steps from the keyboard, nextByKeyboard(). It tabs to wizard().cmdNav[3] and presses Space, so that the current box handles being left before the step changes. There is no counterpart for Back beside it. The wizard's header states the rule for Back: it writes nothing, and what was typed on the step is shown again over the stored values until Next writes the step. That rule combines three stages, namely leaving the box, keeping the text and storing it later, and a fault in any of them would cost the seller an amount. A keyboard test of the whole round trip is therefore worth having.

I add backByKeyboard() next to the existing helper and build it the same way, with cmdNav[2], which the header lists as the Back button. Calling the fixture's back() would be shorter, but it would not show that the button can be reached with Tab and worked with Space. Tabbing to the button also matters for the amount itself: the focus leaves the box first, so the text is already formatted when the step is kept.

The test uses the shipping cost on step 18. It stores PayCondition as 1 and DefShipCost as 1.00 before start(), so the box opens with 1.00. A stored value that differs from the typed one is important here. If the test typed the same amount, or started with nothing stored, a premature write or a lost entry would be harder to tell from correct behaviour. With 4.5 typed, the box should show 4.50 on return, while the setting should still read 1.00 until Next is pressed on step 18 and should read 4.50 afterwards.

For the way back to step 18 I use nextTo(18) and not a direct SetStep call. Going through Next saves whichever steps lie in between, and that should leave the shipping cost alone, so the test reads the setting a second time after arriving. I do not pin the number of the step that Back lands on. Which steps are passed over is a separate question, so the test only requires a number below 18. That assertion also stops the test early if Space did not press Back, since the later checks would then mean little.

At present nextByKeyboard() alone cannot express this sequence: typing 4.5 over 1.00 and calling it leads straight to the stored amount, and the state between typing and storing is never looked at. With the new test, the setting is read as 1.00 after Back, as 1.00 again on return, and as 4.50 after the last Next. The test also expects that no message box appears, because 4.5 is a valid amount and the fixture's proxy is left unset. Neither the existing helper nor the wizard has to change, as the test only records behaviour that the header already promises.

@@ -42,6 +42,12 @@
     // changes. Space then presses the focused button, whereas Enter would work from inside a field
     // through the default button.
     tabTo(wizard().cmdNav[3]);
+    press(Qt::Key_Space);
+  }
+
+  // Back, pressed from the keyboard in the same way.
+  void backByKeyboard() {
+    tabTo(wizard().cmdNav[2]);
     press(Qt::Key_Space);
   }
 };
@@ -154,6 +160,35 @@
   }
 }
 
+// Back stores nothing of the step it leaves; the step shows the typed amount again when the
+// seller returns, and Next stores it.
+TEST_F(KeysTest, BackKeepsTheTypedAmountUntilNextStoresIt) {
+  const auto storedCost = [] { return lwb::GetSetting("Lotwise Basic", "Options", "DefShipCost"); };
+  freshStores();
+  lwb::SaveSetting("Lotwise Basic", "Options", "PayCondition", "1");
+  // Differs from the amount typed below, so that a write made too early shows.
+  lwb::SaveSetting("Lotwise Basic", "Options", "DefShipCost", "1.00");
+  frmWizard& w = start();
+  w.SetStep(18, lwb::Direction::None);
+  ASSERT_EQ(w.txtShipCostDef->text(), "1.00");
+  tabTo(w.txtShipCostDef);
+  type("4.5");
+  backByKeyboard();
+  ASSERT_LT(w.CurrentStep, 18);
+  EXPECT_EQ(storedCost(), "1.00");
+
+  // The steps on the way are saved by Next, which must leave this step's amount alone.
+  nextTo(18);
+  ASSERT_EQ(w.CurrentStep, 18);
+  EXPECT_EQ(w.txtShipCostDef->text(), "4.50");
+  EXPECT_EQ(storedCost(), "1.00");
+
+  nextByKeyboard();
+  EXPECT_NE(w.CurrentStep, 18);
+  EXPECT_EQ(storedCost(), "4.50");
+  EXPECT_EQ(shownTitles(), QStringList());
+}
+
 // Each step starts with the focus on one of its fields (a step without fields on its
 // default button), and Enter goes on: Next, on the last step Finish.
 TEST_F(KeysTest, EnterGoesOnFromEveryStepsFirstField) {
